The comparison of the result string reader with the written rules runs only on random single characters. The letters it draws can never spell a type such as BOOL or a class such as Struct, and only the list reader is compared, not Read itself. Records that stop inside the optional positions are tested for one length, 29 texts. I want the comparison to cover Read as well as the list, records with real type and class words, and record lengths from 0 to 34 with either separator, so that a slip in a type- or class-dependent default is caught.

The strongest check of the reader here is CursorReadsExactlyAsTheRulesSay. It builds random texts, reads them with FillSymbolList_FromResultString and compares each symbol with what ReadByTheRules gives. That is a good design, because the reference does a fresh search per attribute while the library remembers the next "\v". Its weakness lies in the inputs and in the entry point it exercises.

The random alphabet is 'a', 'b', '\v', ';', '\r', 'J' and 'A'. No sequence of these spells "BOOL", "INT", "Simple" or "Struct". The reader's behaviour depends on such words: a BOOL record without an enumeration gets the host's two names, and a record that stops early gets defaults that depend on the class. The random rounds therefore probably never reach the BOOL step, and they see the class-dependent defaults only for meaningless class texts.

The second gap is that the comparison goes only through the list reader. CSymbol also offers Read, which takes a position and moves it to the next record, or to 0x7FFFFFFF when there is none. Nothing in the random rounds compares that position with the reference. A wrong position that still happened to lie beyond the end of the text would leave the number of list entries unchanged.

The third gap is RecordEndingInsideTheOptionalPositions. It builds one record of 29 texts and checks that the three positions after it get defaults. Lengths 27, 28, 30, 31 and 32 are not tried there. It also gives position 27 the text "+", and "+" is probably the default for a Struct as well, so that check cannot tell a text that was read from a default that was filled in.

I put the comparison into one helper, ExpectReadsByTheRules, which takes any result string. It first walks the text record by record, giving Read and ReadByTheRules a fresh symbol each at the same start, and then compares the whole list. With the comparison in one place, other tests can hand their own texts to it at the cost of one line. The alternative is to copy the loop from the random test into each new test, and those copies would drift apart.

The direct part needs some care about what is compared. The copy constructor rebuilds the enumeration map from the Enum text, stores the IO address in upper case and recomputes the visibility number. The list holds copies, so I compare copies in the direct part too. Copying would hide a mistake in the visibility number or in the map that Read itself leaves behind, so SichtbarFlag and MapText are compared on the symbols before they are copied.

The walk always takes its next start from the reference position, not from the library's. If Read returned a wrong position, the check for that record would fail, and the following records would still be read from the right place. The loop ends because the reference position is either one past a "\r" found at or after the start, or 0x7FFFFFFF. The direct part also runs before the list part, because the size check on the list is an ASSERT_EQ and leaves the helper when it fails.

For the systematic cases I want every length from 0 to 34, with BOOL and INT as the type and with the four classes Simple, Enum, Struct and Array. The attribute texts are numbered, "t1", "t2" and so on, so a value that slips to a neighbouring position shows up at once. Position 23 stays empty so that the BOOL step has something to do, and position 26 is "JA", which should make the visibility number 1. A normal record of 32 texts follows each one, because a short record can swallow part of its successor.

Each pair of records is read in four forms: all "\v", all ";", ";" in the first record only, and ";" in the second record only. The mixed forms matter because ";" counts only when no "\v" follows anywhere. In the form with ";" first, the first attribute runs across the whole first record up to the first "\v" of the second one. The reader's remembered "\v" position is most likely to go wrong in exactly such a place.

Take a Struct record of 27 texts as an example. The present test never builds it. In the new loop, with count 27, position 28 is missing, so the rights become 0x01000000, the strategy is empty, Retain and ReadOnly are "0" and Attribut9 is empty. With count 28 the rights stay 0x03000000, and with count 32 the last four texts come back as "2", "1", "1" and "a9". Position 27 now carries "-", which differs from the "+" default, and the other members start as "old", so a default that is not written shows up too. Apart from the text of position 27, count 29 keeps every expectation that the present test has for that length.

A second example is a record end that comes too early. With 25 texts, a "\r" and then a record starting with "ref" and "b", the "\r" is ordinary text at position 26. The visibility text therefore becomes "\rref", and BitmapString becomes "b". The seventh text of the second record lands in Attribut9, and the position ends up at the end of the text. I want these expectations spelled out by hand, because a comparison with the reference alone would not reveal a mistake shared by both sides.

The random single-character rounds stay as they are. I move the generator into a small struct with the same seed and the same arithmetic, so those 300 rounds draw the same texts as before. A second set of 300 rounds draws whole words at the positions for type, class and enumeration. Each of its records has 20 to 34 texts, one separator in sixteen on average is ";", and about one record in eight lacks its end. Truncated and overlapping records with real types therefore occur often, which a fixed table would not give me.

Some existing tests gain from the helper directly. The semicolon test compares the two forms only with each other, so a fault that hits both would pass; comparing both forms with the rules closes that. The BOOL test switches the host to English before its second half. The record without an enumeration can be read again there and should now give "TRUE(1)\nFALSE(0)\n", which shows that the names are taken when the record is read. The texts with trailing characters and with a truncated second record go through the helper as well.

I leave the list of 5000 records out of the comparison with the rules. The reference searches for "\v" afresh for every attribute, so in the semicolon form each of about 160000 searches would run to the end of a large text. That test keeps its comparison of the two forms and only shares the conversion to semicolons. The library itself does not change, and neither do the expectations of the tests that stay. If one of the new checks fails, I would first look at whether the reference or the reader departs from the description of Read.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -92,6 +94,47 @@
         out += t + "|";
     return out + "$";
 }
+
+// A record in visible form with `count` attribute texts. They are "t1", "t2" and so on, except at
+// the positions that Read decides by: the type (6), the class (11), the enumeration (23, empty)
+// and the visibility (26).
+std::string NumberedFields(const std::string& typ, const std::string& klasse, int count) {
+    std::string out;
+    for (int position = 1; position <= count; ++position) {
+        if (position == 6)
+            out += typ;
+        else if (position == 11)
+            out += klasse;
+        else if (position == 26)
+            out += "JA";
+        else if (position != 23)
+            out += "t" + std::to_string(position);
+        out += "|";
+    }
+    return out + "$";
+}
+
+// The same text with ";" for every "\v".
+CString WithSemicolons(const CString& text) {
+    std::string out = text.str();
+    std::replace(out.begin(), out.end(), '\v', ';');
+    return CString(out);
+}
+
+// Numbers for the random texts. The fixed seed makes every run repeat the same texts, so a failure
+// can be reproduced.
+struct Random {
+    std::uint32_t seed = 12345;
+
+    // A number from 0 to n - 1.
+    std::uint32_t operator()(std::uint32_t n) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % n;
+    }
+    template <std::size_t N> const char* Pick(const char* const (&words)[N]) {
+        return words[(*this)(static_cast<std::uint32_t>(N))];
+    }
+};
 
 // A symbol with a distinct text in every attribute.
 TestSymbol FullSymbol() {
@@ -216,6 +259,54 @@
     pos = r < 0 ? 0x7FFFFFFF : r + 1;
 }
 
+// The dumps of the symbols that a list read by the rules holds.
+std::vector<std::string> DumpsByTheRules(const CString& text) {
+    std::vector<std::string> out;
+    // An empty text gives no records.
+    if (text.IsEmpty())
+        return out;
+    // One work symbol is reused, so a short record keeps earlier values the way the list reader
+    // does.
+    TestSymbol work;
+    int pos = 0;
+    do {
+        ReadByTheRules(work, text, pos);
+        // Dumped from a copy, since copying builds the enumeration map and the list entries are
+        // copies too.
+        out.push_back(Dump(TestSymbol(work)));
+    } while (pos < text.GetLength());
+    return out;
+}
+
+// Reads `text` with Read, record by record into fresh symbols, and as a list, and expects what
+// the rules give.
+void ExpectReadsByTheRules(const CString& text) {
+    SCOPED_TRACE("text " + Visible(text.view()));
+    int start = 0;
+    do {
+        SCOPED_TRACE("record at " + std::to_string(start));
+        TestSymbol read;
+        TestSymbol expected;
+        int readPos = start;
+        int rulesPos = start;
+        read.Read(text, readPos);
+        ReadByTheRules(expected, text, rulesPos);
+        EXPECT_EQ(readPos, rulesPos);
+        // A copy derives these two afresh, so they are compared before copying.
+        EXPECT_EQ(read.SichtbarFlag, expected.SichtbarFlag);
+        EXPECT_EQ(symtest::MapText(read), symtest::MapText(expected));
+        EXPECT_EQ(Dump(TestSymbol(read)), Dump(TestSymbol(expected)));
+        start = rulesPos;
+    } while (start < text.GetLength());
+
+    CArray<CSymbol, CSymbol&> list;
+    CSymbol::FillSymbolList_FromResultString(text, list);
+    const std::vector<std::string> dumps = DumpsByTheRules(text);
+    ASSERT_EQ(static_cast<std::size_t>(list.GetSize()), dumps.size());
+    for (std::size_t i = 0; i < dumps.size(); ++i)
+        EXPECT_EQ(Dump(TestSymbol(list[static_cast<INT_PTR>(i)])), dumps[i]);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -340,32 +431,58 @@
     }
 }
 
-// Here position 28 is present, so Set_ReadOnly is not called and the rights keep the fresh
-// symbol's value; the three positions missing after it still get their defaults.
+// Records of 27 to 32 texts: each optional position is read when it is present and gets its
+// default when the record ends before it.
 TEST_F(ResultString, RecordEndingInsideTheOptionalPositions) {
-    // 29 texts: BitmapString, the scratch position and the strategy are read,
-    // Retain, ReadOnly and Attribut9 get their defaults.
-    std::string visible = Fields({{2, "x"},
-                                  {6, "INT"},
-                                  {11, "Struct"},
-                                  {12, "NEIN"},
-                                  {24, "1"},
-                                  {26, "JA"},
-                                  {27, "+"},
-                                  {28, "scratch"},
-                                  {29, "2"}},
-                                 29);
+    // Positions 28 to 32; the text of position 28 is read and dropped.
+    const char* const optional[] = {"scratch", "2", "1", "1", "a9"};
+    for (int count = 27; count <= 32; ++count) {
+        SCOPED_TRACE(count);
+        // "-" at position 27 differs from the "+" that a Struct gets by default.
+        std::string visible = Fields({{2, "x"},
+                                      {6, "INT"},
+                                      {11, "Struct"},
+                                      {12, "NEIN"},
+                                      {24, "1"},
+                                      {26, "JA"},
+                                      {27, "-"}},
+                                     27);
+        visible.pop_back(); // the record end comes after the optional texts
+        for (int position = 28; position <= count; ++position)
+            visible += std::string(optional[position - 28]) + "|";
+        visible += "$";
+        TestSymbol s;
+        s.ErsatzwertStrategie = "old";
+        s.Retain = "old";
+        s.ReadOnly = "old";
+        s.Attribut9 = "old";
+        int pos = 0;
+        s.Read(Record(visible), pos);
+        EXPECT_EQ(s.BitmapString, "-");
+        // Only a missing position 28 changes the rights; otherwise the fresh symbol's value stays.
+        EXPECT_EQ(s.Zugriffsrechte, count < 28 ? 0x01000000u : 0x03000000u);
+        EXPECT_EQ(s.ErsatzwertStrategie, count < 29 ? "" : "2");
+        EXPECT_EQ(s.Retain, count < 30 ? "0" : "1");
+        EXPECT_EQ(s.ReadOnly, count < 31 ? "0" : "1");
+        EXPECT_EQ(s.Attribut9, count < 32 ? "" : "a9");
+        EXPECT_EQ(pos, static_cast<int>(visible.size()));
+    }
+}
+
+// A "\r" after 25 texts does not end the record: it becomes part of position 26's text, and the
+// next record's texts fill the positions after it.
+TEST_F(ResultString, RecordEndBeforePosition26IsOrdinaryText) {
+    const std::string visible = Fields({{2, "a"}, {6, "INT"}}, 25) +
+                                Fields({{1, "ref"}, {2, "b"}, {6, "LREAL"}, {7, "c"}}, 32);
     TestSymbol s;
-    s.Retain = "1";
-    s.Attribut9 = "old";
     int pos = 0;
     s.Read(Record(visible), pos);
-    EXPECT_EQ(s.BitmapString, "+");
-    EXPECT_EQ(s.ErsatzwertStrategie, "2");
-    EXPECT_EQ(s.Retain, "0");
-    EXPECT_EQ(s.ReadOnly, "0");
-    EXPECT_TRUE(s.Attribut9.IsEmpty());
-    EXPECT_EQ(s.Zugriffsrechte, 0x03000000u); // position 28 was present
+    EXPECT_EQ(s.BasisESName, "a");
+    EXPECT_EQ(Visible(s.sichtbar.view()), "$ref");
+    EXPECT_EQ(s.BitmapString, "b");
+    EXPECT_EQ(s.ReadOnly, "LREAL");
+    EXPECT_EQ(s.Attribut9, "c");
+    EXPECT_EQ(pos, static_cast<int>(visible.size()));
 }
 
 // Every "\v" becomes ";", so the second reader finds no "\v" at all and takes each position up to
@@ -376,18 +493,18 @@
     original.EnumMap.RemoveAll();
     CString withV;
     original.Add(withV);
-    std::string semi = withV.str();
-    for (char& c : semi)
-        if (c == '\v')
-            c = ';';
+    const CString semi = WithSemicolons(withV);
     TestSymbol a;
     TestSymbol b;
     int pa = 0;
     int pb = 0;
     a.Read(withV, pa);
-    b.Read(CString(semi), pb);
+    b.Read(semi, pb);
     EXPECT_EQ(Dump(a), Dump(b));
     EXPECT_EQ(pa, pb);
+    // Equal to each other is not enough: both must be what the rules give.
+    ExpectReadsByTheRules(withV);
+    ExpectReadsByTheRules(semi);
 }
 
 TEST_F(ResultString, SemicolonCountsOnlyWhereNoVFollows) {
@@ -481,6 +598,13 @@
     EXPECT_TRUE(t.EnumMap.IsEmpty()); // the text only; a copy builds the map
     TestSymbol copy(t);
     EXPECT_EQ(symtest::MapText(copy), "0=aus;1=ein;");
+    // The host's names are taken when the record is read, so the first text now gives the English
+    // ones.
+    TestSymbol english;
+    pos = 0;
+    english.Read(text, pos);
+    EXPECT_EQ(english.Enum, "TRUE(1)\nFALSE(0)\n");
+    ExpectReadsByTheRules(text + own);
 }
 
 TEST_F(ResultString, TextAfterTheLastAttributeIsSkipped) {
@@ -489,6 +613,7 @@
     // skip it to reach the second record.
     first.insert(first.size() - 1, "extra");
     CString text = Record(first + Fields({{2, "b"}}, 32));
+    ExpectReadsByTheRules(text);
     TestSymbol s;
     int pos = 0;
     s.Read(text, pos);
@@ -502,12 +627,7 @@
 // the rules alone, with a fresh search for every attribute, must give the
 // same symbols for any mix of separators.
 TEST_F(ResultString, CursorReadsExactlyAsTheRulesSay) {
-    // A fixed seed makes every round repeat the same texts, so a failure can be reproduced.
-    std::uint32_t seed = 12345;
-    auto random = [&](std::uint32_t n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
+    Random random;
     const char alphabet[] = {'a', 'b', '\v', ';', '\r', 'J', 'A'};
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
@@ -520,26 +640,59 @@
             // separators and the letters J and A, from which the text "JA" can form.
             text += r < 4 ? '\v' : r < 6 ? ';' : alphabet[random(sizeof alphabet)];
         }
-        CString ctext(text);
-        CArray<CSymbol, CSymbol&> list;
-        CSymbol::FillSymbolList_FromResultString(ctext, list);
-
-        std::vector<std::string> expected;
-        // The reference reuses one work symbol, so a short record keeps earlier values the way the
-        // list reader does; an empty text gives no records.
-        if (!ctext.IsEmpty()) {
-            TestSymbol work;
-            int pos = 0;
-            do {
-                ReadByTheRules(work, ctext, pos);
-                // Both sides are dumped from copies, since copying builds the enumeration map and
-                // the list entries are copies too.
-                expected.push_back(Dump(TestSymbol(work)));
-            } while (pos < ctext.GetLength());
+        ExpectReadsByTheRules(CString(text));
+    }
+}
+
+// Every length from no text at all to two more than a record has, followed by a complete record,
+// which a short one runs into.
+TEST_F(ResultString, EveryRecordLengthReadsAsTheRulesSay) {
+    const CString next = Record(NumberedFields("INT", "Simple", 32));
+    for (const char* klasse : {"Simple", "Enum", "Struct", "Array"}) {
+        for (const char* typ : {"BOOL", "INT"}) {
+            for (int count = 0; count <= 34; ++count) {
+                SCOPED_TRACE(std::string(klasse) + " " + typ + " " + std::to_string(count));
+                const CString record = Record(NumberedFields(typ, klasse, count));
+                ExpectReadsByTheRules(record + next);
+                ExpectReadsByTheRules(WithSemicolons(record + next));
+                // ";" counts only behind the last "\v", so the mixed forms read differently.
+                ExpectReadsByTheRules(WithSemicolons(record) + next);
+                ExpectReadsByTheRules(record + WithSemicolons(next));
+            }
         }
-        ASSERT_EQ(static_cast<std::size_t>(list.GetSize()), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(Dump(TestSymbol(list[static_cast<INT_PTR>(i)])), expected[i]);
+    }
+}
+
+// Random single characters never spell a type or a class, so these records are made of the words
+// that the reader's defaults depend on.
+TEST_F(ResultString, RecordsOfKnownWordsReadAsTheRulesSay) {
+    const char* const types[] = {"BOOL", "INT", ""};
+    const char* const classes[] = {"Simple", "Enum", "Struct", "Array", ""};
+    const char* const enums[] = {"", "ein(1)\naus(0)\n"};
+    const char* const others[] = {"", "JA", "NEIN", "0", "1", "+", "%ib2"};
+    Random random;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
+        std::string text;
+        const std::uint32_t records = 1 + random(4);
+        for (std::uint32_t i = 0; i < records; ++i) {
+            const std::uint32_t count = 20 + random(15);
+            for (std::uint32_t position = 1; position <= count; ++position) {
+                if (position == 6)
+                    text += random.Pick(types);
+                else if (position == 11)
+                    text += random.Pick(classes);
+                else if (position == 23)
+                    text += random.Pick(enums);
+                else
+                    text += random.Pick(others);
+                text += random(16) == 0 ? ';' : '\v';
+            }
+            // Now and then the record end is missing and the next record runs on.
+            if (random(8) != 0)
+                text += '\r';
+        }
+        ExpectReadsByTheRules(CString(text));
     }
 }
 
@@ -620,6 +773,7 @@
     EXPECT_EQ(list[1].Get_BasisESName(), "Achse[1].Position"); // from the record before
     EXPECT_EQ(list[1].Get_Bezeichnung(), "Istposition der Achse");
     EXPECT_EQ(list[1].GetAttributByID(9), "a9");
+    ExpectReadsByTheRules(text);
 }
 
 // 5000 records in both separator forms must give equal symbols entry by entry.
@@ -631,14 +785,10 @@
         s.Anfangswert = CString(std::to_string(i * 7));
         s.Add(withV);
     }
-    std::string semi = withV.str();
-    for (char& c : semi)
-        if (c == '\v')
-            c = ';';
     CArray<CSymbol, CSymbol&> a;
     CArray<CSymbol, CSymbol&> b;
     CSymbol::FillSymbolList_FromResultString(withV, a);
-    CSymbol::FillSymbolList_FromResultString(CString(semi), b);
+    CSymbol::FillSymbolList_FromResultString(WithSemicolons(withV), b);
     ASSERT_EQ(a.GetSize(), 5000);
     ASSERT_EQ(b.GetSize(), 5000);
     for (INT_PTR i = 0; i < a.GetSize(); ++i) {
